The stage carpenter can build a plan without a scene, but the tests always hand it one, so a fault in that case goes unnoticed. Cover a plan built with no scene whose buttons sit both at the top level and inside a container. They should start inactive, work once the caller activates them, and not switch each other off while one is held. Existing tests should keep building as they do.

The fixture's `build` makes a `StageCarpenter` and calls `create(root, scene.get())`, so a test that goes through this helper always supplies a scene. In the carpenter's interface the scene parameter of `create` defaults to null, which makes building without a scene a supported call. An implementation that used the scene pointer without checking it would still pass any test written with `build` as it stands. The gap therefore lies in the helper, which offers no way to ask for the other case.

I give `build` a second parameter, `withScene`, that defaults to true. Calls that pass only a plan still reach `create(root, scene.get())`. With false, the helper calls `create(root)` and so exercises the default argument itself, not just an explicit null. I could instead construct the carpenter by hand in the new test, but that would repeat the ownership handling that `build` already does. Making the fixture's `scene` null for one test would be worse, because the test could then no longer check that this scene stays without buttons.

The plan needs a button at the top level and another inside an `inner` container. The nested plan is probably built by a recursive call that passes the scene along, so a null scene has to be safe at both depths. Both buttons must exist and be inactive after the build, because creation leaves activation to the owner whether or not there is a scene. The fixture's own scene must have no registered buttons, which confirms that the helper really left it out.

The other difference a caller would notice is how the buttons affect each other. A `Scene` deactivates its other registered buttons while one of them is held down. With no scene nothing links the two, so the nested button should stay active during a press on the first. I therefore split the first click into `press` and `release` and check `isActive()` in between, since a plain tap would be over before the state could be read. For the nested button I use `tapCentre`, because its position on the stage also depends on its container.

With concrete values, `build(plan)` passes the fixture's scene both now and afterwards, while `build(plan, false)` passes none. In the new test the top-level button is placed at 100, 100 and uses the "pic" texture, so a press at 110, 110 lands on it. Its callback adds 1 and the nested button's callback adds 10. After the release `pushes` must be 1, and after the tap on the nested button it must be 11. A missed or doubled callback gives a different total. The objects take their `x` and `y` from `start`, so the test calls it and steps one frame before activating the buttons and sending input.

@@ -61,9 +61,13 @@
   // Only create is called here; a test that wants start states applied or transitions run calls
   // start itself. A second build replaces the carpenter, so a reference returned earlier must not
   // be used after it.
-  StageCarpenter& build(Value plan) {
+  // With withScene false, create is left to its default of no scene.
+  StageCarpenter& build(Value plan, bool withScene = true) {
     carpenter = std::make_unique<StageCarpenter>(std::move(plan));
-    carpenter->create(root, scene.get());
+    if (withScene)
+      carpenter->create(root, scene.get());
+    else
+      carpenter->create(root);
     return *carpenter;
   }
   // Steps whole frames at 60 to the second, so 0.25 gives 15 and 0.5 gives 30. Adding 0.5 before
@@ -423,4 +427,33 @@
   EXPECT_EQ(pushes, 11);
 }
 
+// Without a scene the buttons are still made inactive, the nested one too, but it is up to the
+// caller to activate them, and holding one does not switch the other off.
+TEST_F(StageCarpenterTest, PlanBuiltWithoutASceneLeavesItsButtonsToTheCaller) {
+  int pushes = 0;
+  auto& c = build(Value::array({
+      Value{{"id", "top"}, {"button", fn([&] { ++pushes; })}, {"name", "pic"}, {"x", 100}, {"y", 100}},
+      Value{{"id", "box"},
+            {"inner", Value::array({Value{{"id", "nested"}, {"button", fn([&] { pushes += 10; })},
+                                          {"name", "pic"}, {"x", 400}, {"y", 100}}})}},
+  }), false);
+  ASSERT_TRUE(is<ActivatableButton>(c.getById("top")));
+  ASSERT_TRUE(is<ActivatableButton>(c.getById("nested")));
+  auto top = std::static_pointer_cast<ActivatableButton>(c.getById("top"));
+  auto nested = std::static_pointer_cast<ActivatableButton>(c.getById("nested"));
+  EXPECT_FALSE(top->isActive());
+  EXPECT_FALSE(nested->isActive());
+  EXPECT_TRUE(scene->registeredButtons().empty());
+  c.start();
+  h.step();
+  top->activate();
+  nested->activate();
+  h.press(110, 110);
+  EXPECT_TRUE(nested->isActive());  // a scene would switch it off during the press
+  h.release(110, 110);
+  EXPECT_EQ(pushes, 1);
+  h.tapCentre(*nested);
+  EXPECT_EQ(pushes, 11);
+}
+
 }  // namespace
